When the check of AREALIST.CFG reads on past a malformed line, what it reports afterwards can be wrong. An output or group line that is too long is not counted. Later lines therefore get the wrong slots, and a file whose one group line is too long is also said to have no group line. A malformed group line leaves its title in its slot. A line that is too long after the 25th group line hides the rest of the file. The check should count such lines by kind, leave malformed group slots empty and note every remaining line. A normal run should still stop at the same error, with its counts including the line that is too long.

The configuration reading serves two users. A normal run stops at the first format error, while the check passes `everyError` and reads on, so that an operator sees all the faults at once. Reading on is only useful if the state left by a malformed line is sound, because every later slot number, count and verdict is built on it. I find three places where that state is not sound, and they share this one cause.

The first is the line that exceeds `kLongestConfigurationLine`, which is 8192 bytes. In the loop, `kind` starts as `kPassedOver`, and the too-long branch never calls `configLineKind`. The counters are raised inside `readOutputLine` and `readGroupLine`, and that branch calls neither. An over-long line that begins with `OUTFILE=` or `GROUP=` is therefore recorded as a passed-over line with slot 0, and the table counters do not move.

Take a file whose single line begins with `GROUP=` and is 9000 bytes long. Today the check notes the too-long error with slot 0. `GroupCount` is still 0 when the loop ends, so the test after the loop adds a second error with `kNoGroup`. That second error is false: the file has a group line, and it needs shortening. With the new lines, the kind comes from the first 8192 bytes, `GroupCount` becomes 1, the recorded slot is 1, and only the too-long error remains.

Outputs have the same problem in a quieter form. If an over-long `OUTFILE=` line comes before a good one, the good one is recorded in slot 1 today, although it belongs in slot 2 once the first line is mended. `parseConfigurationLines` promises to read as far as a run would once the earlier lines were mended, so 2 is the right answer for the check.

The second problem is what a malformed group line leaves behind. `readGroupLine` stores `settings.title` before it looks at the include list, and it passes `config.Includes` straight to `includeListFault`. For `GROUP=Main /INCLUDE=1,-5`, slot 1 holds the title "Main" even though the item `-5` makes the line malformed. The list is probably also marked as it is read, so conference 1 would stay set in that group's column. The contract for the check says that such a slot holds nothing of the line.

The third problem is in `readConfigurationFile`, in the loop that notes the lines after the reading has ended. Its condition includes the result of `readLine`, so the first line over the bound ends the loop. Suppose lines 1 to 25 are good group lines, line 26 is over-long and line 27 is `GROUP=Extra /INCLUDE=7`. Today `linesNotRead` stays empty, and nothing tells the operator that the group on line 27 is ignored. With the new lines it holds two entries: line 26 by its first 8192 bytes, and line 27 as a group line.

For the counting, I move the increments out of the two readers into one helper, `countLine`, which returns the slot. The loop calls it for every line before it decides whether the line can be read. I could instead raise the counters in the too-long branch alone, but then the rule for counting a line would stand in three places, and the nested conditional that works out `slot` would still be needed. With a single helper, the recorded slot and the counter cannot disagree.

This also changes what a normal run leaves in the counters. After an over-long `GROUP=` line, `GroupCount` now includes that line even without `everyError`, and the same holds for `OutputCount`. I accept this because the documented rule already says that both counts include the offending line on an error, and the too-long case is the one that breaks it. The error itself does not change: `line` and `whole` are still the first 8192 bytes, and the cause still comes from `tooLongCause`.

For the malformed group slot, I considered making `readGroupLine` collect into local variables and store them only on success. That would also change what a normal run leaves in `config` when it stops, and the run is documented as keeping what was read up to the error. Clearing the slot afterwards, and only when `everyError` is given, limits the effect to the reading that goes on. `clearGroup` resets the `GroupSpec` and sets the group's column of `Includes` to `kFalse` for conferences 0 to 1000. The tables are empty when the reading starts and each group line has its own column, so nothing that belongs to another group is lost.

Output lines need no such clearing. `readOutputLine` returns for an eleventh output or a missing drive before it touches `OutputSpecs`, so those slots are already empty. An over-long output line after ten others is counted as 11, just as a readable eleventh line is, and the existing `std::min` brings `OutputCount` back to 10. Its cause is the length, since that is the first thing to mend.

For the tail of the file, the reading callback already knows how to skip the rest of an over-long line in pieces of bounded size. I give that loop a name, `passOverRest`, and use it in both places. When a line is exactly one byte over the bound, `readLine` has taken all of its text, and the next `readPiece` returns just the line end or the end of the file, so the skip finishes without reaching into the following line. The text kept for each line therefore stays bounded, however long the line is.

I leave `malformed` false for an over-long line after the 25th group line. The reading ends before such a line, so no run ever stops there, and marking it as a format error would suggest that it has to be mended. Its text is cut to 8192 bytes and its kind comes from those bytes, which is the same treatment that the main loop gives to an over-long line.

Tests should pin each case separately. One over-long `GROUP=` line with `everyError` should give exactly one error, with slot 1 and kind `kGroup`. An over-long `OUTFILE=` line followed by a good one should put the good path in slot 2 and leave slot 1 empty. An over-long line of neither kind should leave both counters alone. The `1,-5` example should leave an empty title and an unmarked column in the check, and a good group line after it should still fill slot 2.

The tail needs a test through a real or fake `TextInput`, because the loop is in `readConfigurationFile`. It should place an over-long line both in the middle of the tail and as the very last line without a line end, and check the numbers as well as the kinds. A run without a trace should also be checked on an over-long group line, to confirm that it returns the same error while `GroupCount` includes the line. Any existing expectation that an over-long group or output line leaves the counters unmoved still has to be looked for, since it would contradict the documented rule.

@@ -75,9 +75,33 @@
   key.erase(index, count);
 }
 
-// The reading of one output line. Returns what breaks the form, or null.
+// Counts an output or group line, readable or not, and returns its slot in its table;
+// 0 for a line passed over. An output line past the tenth gets a number that is no
+// slot of the table.
+int countLine(ConfigLineKind kind, Configuration& config) {
+  switch (kind) {
+    case ConfigLineKind::kOutput:
+      return ++config.OutputCount;
+    case ConfigLineKind::kGroup:
+      return ++config.GroupCount;
+    case ConfigLineKind::kPassedOver:
+      break;
+  }
+  return 0;
+}
+
+// Empties slot `group` of the group table and its column of the include table, which
+// a malformed group line may have filled in part before its fault was found.
+void clearGroup(Configuration& config, int group) {
+  config.GroupSpecs.at(static_cast<std::size_t>(group)) = GroupSpec{};
+  for (int conference = 0; conference <= kHighestConference; ++conference) {
+    config.Includes(conference, group) = kFalse;
+  }
+}
+
+// The reading of one output line, already counted. Returns what breaks the form, or
+// null; the slot is filled only when nothing does.
 const char* readOutputLine(const std::string& key, Configuration& config) {
-  ++config.OutputCount;
   if (config.OutputCount > kMaxOutputs) {
     return kEleventhOutput;
   }
@@ -97,11 +121,10 @@
   return nullptr;
 }
 
-// The reading of one group line; `line` and `key` are shortened as the options are
-// taken out. Returns what breaks the form, or null; on a format error `line` is in
-// the state to show.
+// The reading of one group line, already counted; `line` and `key` are shortened as
+// the options are taken out. Returns what breaks the form, or null; on a format error
+// `line` is in the state to show, and the slot may hold a part of what it said.
 const char* readGroupLine(std::string& line, std::string& key, Configuration& config) {
-  ++config.GroupCount;
   const int group = config.GroupCount;
   GroupSpec& settings = config.GroupSpecs.at(static_cast<std::size_t>(group));
 
@@ -134,6 +157,20 @@
   settings.title = trimBlanks(std::string_view(line).substr(kGroupKey.size()));
   std::string_view includeText = std::string_view(key).substr(include + kIncludeOption.size());
   return includeListFault(includeText, group, config.Includes);
+}
+
+// Reads a line of the given kind, already counted and within the bound, into its slot.
+// Returns what breaks the form, empty when nothing does; a line passed over is never
+// at fault.
+std::string lineFault(std::string& line, ConfigLineKind kind, Configuration& config) {
+  std::string key = upperAscii(line);
+  const char* fault = nullptr;
+  if (kind == ConfigLineKind::kOutput) {
+    fault = readOutputLine(key, config);
+  } else if (kind == ConfigLineKind::kGroup) {
+    fault = readGroupLine(line, key, config);
+  }
+  return fault == nullptr ? std::string() : std::string(fault);
 }
 
 }  // namespace
@@ -235,33 +272,25 @@
   int number = 0;
   while (std::optional<std::string> read = nextLine()) {
     line = std::move(*read);
+    const bool tooLong = line.size() > kLongestConfigurationLine;
+    if (tooLong) {
+      // Whatever kind of line it is, it is shown by its first bytes.
+      line.resize(kLongestConfigurationLine);
+    }
     whole = line;
     ++number;
-    const char* fault = nullptr;
-    std::string cause;
-    ConfigLineKind kind = ConfigLineKind::kPassedOver;
-    if (line.size() > kLongestConfigurationLine) {
-      // Whatever kind of line it is, it is shown by its first bytes.
-      line.resize(kLongestConfigurationLine);
-      whole = line;
-      cause = tooLongCause();
-    } else {
-      std::string key = upperAscii(line);
-      kind = configLineKind(line);
-      if (kind == ConfigLineKind::kOutput) {
-        fault = readOutputLine(key, config);
-      } else if (kind == ConfigLineKind::kGroup) {
-        fault = readGroupLine(line, key, config);
-      }
-      if (fault != nullptr) {
-        cause = fault;
-      }
-    }
+    // A line that is too long is counted too, as the kind its first bytes make it: once
+    // it is mended it fills a slot, and the lines after it have theirs behind it.
+    const ConfigLineKind kind = configLineKind(line);
+    const int slot = countLine(kind, config);
+    std::string cause = tooLong ? tooLongCause() : lineFault(line, kind, config);
     const bool malformed = !cause.empty();
+    if (malformed && everyError != nullptr && kind == ConfigLineKind::kGroup) {
+      // The reading goes on, so the slot must hold nothing of the line. Without
+      // `everyError` the reading ends here and keeps what it read up to the fault.
+      clearGroup(config, slot);
+    }
     if (linesRead != nullptr) {
-      int slot = kind == ConfigLineKind::kOutput  ? config.OutputCount
-                 : kind == ConfigLineKind::kGroup ? config.GroupCount
-                                                  : 0;
       linesRead->push_back(ConfigLineRead{number, whole, kind, slot, malformed});
     }
     if (malformed) {
@@ -280,6 +309,8 @@
       return first;
     }
   }
+  // Malformed group lines are counted as well, those that are too long included, so a
+  // count of 0 means that the file has no group line of any form.
   if (config.GroupCount == 0) {
     ConfigFormatError error{line, number, whole, kNoGroup};
     if (everyError == nullptr) {
@@ -330,6 +361,29 @@
   }
   line.insert(0, start);
   return marked;
+}
+
+// Passes over the rest of a line that readLine found too long, in pieces, in bounded
+// memory, so that the next line can be read.
+void passOverRest(TextInput& file) {
+  while (!file.readPiece(kLongestConfigurationLine).endsLine) {
+  }
+}
+
+// Notes the lines between the reading's end and the end of the file, numbered on from
+// the lines read, each with the kind the reading would have given it. A line that is
+// too long is noted by its first bytes, and the lines after it are noted all the same.
+// None is marked malformed: no run reads as far as these lines.
+void noteLinesNotRead(TextInput& file, ConfigurationTrace& trace) {
+  int number = static_cast<int>(trace.linesRead.size());
+  std::string line;
+  while (!file.atEnd()) {
+    if (!file.readLine(line, kLongestConfigurationLine)) {
+      line.resize(kLongestConfigurationLine);
+      passOverRest(file);
+    }
+    trace.linesNotRead.push_back(ConfigLineRead{++number, line, configLineKind(line), 0});
+  }
 }
 
 }  // namespace
@@ -354,23 +408,14 @@
           fits = file.readLine(line, kLongestConfigurationLine);
         }
         if (!fits && readOn) {
-          // The rest of the line is passed over in pieces, in bounded memory, to read
-          // on from the next one.
-          while (!file.readPiece(kLongestConfigurationLine).endsLine) {
-          }
+          passOverRest(file);
         }
         return line;
       },
       config, readOn ? &trace->linesRead : nullptr, readOn ? &trace->formatErrors : nullptr);
   if (readOn) {
     trace->byteOrderMark = byteOrderMark;
-    int number = static_cast<int>(trace->linesRead.size());
-    std::string line;
-    // The lines after the reading's end are noted for the check, as long as each is
-    // one the format can use.
-    while (!file.atEnd() && file.readLine(line, kLongestConfigurationLine)) {
-      trace->linesNotRead.push_back(ConfigLineRead{++number, line, configLineKind(line), 0});
-    }
+    noteLinesNotRead(file, *trace);
   }
   textFiles.closeInput(file);
   if (error && !readOn) {
